When a crasher fails in the crash-corpus sweep, the failure names the file but not which of its option combinations was running. If the process dies, nothing is printed at all. There is also no way to repeat the sweep for just the crasher under study.

Let CRASHER_FILTER in the environment restrict the sweep to crashers whose names contain its text, and announce each run before it starts. Make failures state the options in use, and visit crashers in a fixed order. A filter that matches nothing must fail. With no filter, every crasher still runs.

The sweep collects every .bin file in the crashers folder and converts each one in a loop. A file whose name starts with convert- carries its own two option bytes, so it gives one input. Any other file is expanded into one input per option value, and the header comment says that these cover every style, projection and code page choice. The only context attached to a failure is SCOPED_TRACE(name), which is the file name. If the log-size check fails for one of those inputs, the message says which file but not which combination, and the engineer has to work that out by hand.

A real crash is worse. Google Test prints a scoped trace only as part of a failed assertion, so a segmentation fault inside runner.Run ends the process before the trace is ever shown. This test exists to catch exactly that kind of regression, and in that case it gives the least information. The usual next step is to run one crasher alone, but the present loop takes every .bin file that it finds, so that means moving files around or changing the test temporarily.

I solve both problems in the test itself. An environment variable, CRASHER_FILTER, holds a piece of text, and a crasher is kept when its file name contains that text. A substring is more useful than an exact name, because it can select one file, a family such as convert-, or, with .bin, the whole corpus. An empty or unset variable keeps everything, because std::string::find returns 0 for an empty search text. The default run therefore converts the same set of files as before.

The other natural approach is a parameterized test with one case per file, so that --gtest_filter could select a crasher. I decide against it. The folder would have to be read while tests are being registered, file names with hyphens and dots would have to be turned into valid test names, and each case would need its own ConvertRunner, which loads the colour library in its constructor. It would also still not tell me which option combination was running when the process died.

For the options I add a helper that turns the first two bytes of an input into text. It calls fuzzing::OptionsFrom, the function that ConvertRunner::Run uses to choose the options, so the text cannot drift from what the converter receives. The text starts with the raw byte values, because those are what someone needs to build a convert- input for the same run. The decoded fields follow. This text becomes a second SCOPED_TRACE inside the input loop, so a failed check there reports both the file and the options.

Take a file called sample.bin and option value 27. Its input begins with the bytes 27 and 11, since 27 % 16 is 11. Today a failed log check for that input has only sample.bin in its trace. With the new trace it also says "options 27 11: style 3, projection 1, code page 936, keep empty 1, colour model 1, geographic angles 1, converter 0". With CRASHER_FILTER=sample, the name and then that line go to standard error before the conversion starts, so if it crashes, the last line printed identifies the run.

I announce runs only when a filter is set. Printing a line for each combination of each crasher would bury the ordinary test output, while someone who sets the filter is already investigating. I use std::endl on purpose, because the output has to be flushed before a call that may not return. I also sort the collected paths, because std::filesystem::directory_iterator gives no order guarantee and one runner is shared by the whole loop. A fixed order makes two sweeps over the same files comparable.

Two edge cases need care. A misspelled filter must not turn into a green run that converted nothing, so the existing ASSERT_FALSE on the file list stays and its message now includes the filter text when there is one. An input shorter than two bytes has no options to decode, so the helper returns "no options" instead of indexing past the end. ConvertRunner::Run returns early for such an input, and the existing check for a non-empty log still reports it.

The new helper deserves a small test of its own, because a wrong description would send someone after the wrong combination. I pin three inputs: the pair 27 and 11 from the sweep, the pair 20 and 38, which selects converter 2 and clears the flags, and a single byte. The expected values follow directly from the arithmetic in OptionsFrom. No conversion check is loosened.

@@ -4,9 +4,14 @@
 // every other crasher is converted under every style, projection and code
 // page choice. Besides not crashing, a conversion's log stays within a
 // bound set by the input's size.
+// CRASHER_FILTER in the environment keeps only the crashers whose names
+// contain its text, and announces each of their runs before it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,19 +33,42 @@
 // converters one input runs through.
 size_t LogBound(size_t size) { return 3 * (64 + size / 40); }
 
+// The text a crasher's name must contain to be converted; empty for all.
+std::string CrasherFilter() {
+  const char* filter = std::getenv("CRASHER_FILTER");
+  return filter ? filter : "";
+}
+
+// The options a run takes from the first two bytes of `input`, as text.
+std::string DescribeOptions(const Bytes& input) {
+  if (input.size() < 2) return "no options";
+  const fuzzing::ConvertOptions o = fuzzing::OptionsFrom(input[0], input[1]);
+  return "options " + std::to_string(input[0]) + " " + std::to_string(input[1]) +
+         ": style " + std::to_string(o.symbolType) + ", projection " + std::to_string(o.exportProjection) +
+         ", code page " + std::to_string(o.codePage) + ", keep empty " + std::to_string(o.exportEmptyFile) +
+         ", colour model " + std::to_string(o.colorModel) + ", geographic angles " + std::to_string(o.rotateType) +
+         ", converter " + std::to_string(o.converter);
+}
+
 }  // namespace
 
 TEST(ConvertCrashers, EveryCrasherConvertsWithABoundedLog) {
+  const std::string filter = CrasherFilter();
+  const bool announce = !filter.empty();
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(CrashersDir())) {
-    if (e.is_regular_file() && e.path().extension() == ".bin") files.push_back(e.path());
+    if (!e.is_regular_file() || e.path().extension() != ".bin") continue;
+    if (e.path().filename().string().find(filter) != std::string::npos) files.push_back(e.path());
   }
-  ASSERT_FALSE(files.empty()) << CrashersDir();
+  ASSERT_FALSE(files.empty()) << CrashersDir() << (announce ? " has no crasher named like " + filter : "");
+  std::sort(files.begin(), files.end());
   fuzzing::ConvertRunner runner(testing_support::Wide(std::filesystem::path(GRIDMOOR_REAL_SAMPLES) / "colour" /
                                                       "Pcolor.lib"));
   for (const auto& file : files) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
+    // A crash ends the process before a trace is printed: say first what runs.
+    if (announce) std::cerr << name << std::endl;
     const Bytes bytes = testing_support::ReadAll(file);
     std::vector<Bytes> inputs;
     if (name.rfind("convert-", 0) == 0) {
@@ -53,12 +81,26 @@
       }
     }
     for (const Bytes& input : inputs) {
+      const std::string run = DescribeOptions(input);
+      SCOPED_TRACE(run);
+      if (announce) std::cerr << "  " << run << std::endl;
       std::vector<std::wstring> log;
       runner.Run(input.data(), input.size(), &log);
       EXPECT_GT(log.size(), 0u);
       EXPECT_LE(log.size(), LogBound(input.size()));
     }
   }
+}
+
+// The text that tells a failed run from the others of its crasher.
+TEST(ConvertCrashers, RunTextNamesEveryOption) {
+  EXPECT_EQ(DescribeOptions(Bytes{27, 11}),
+            "options 27 11: style 3, projection 1, code page 936, keep empty 1, colour model 1, "
+            "geographic angles 1, converter 0");
+  EXPECT_EQ(DescribeOptions(Bytes{20, 38}),
+            "options 20 38: style 2, projection 0, code page 936, keep empty 0, colour model 0, "
+            "geographic angles 0, converter 2");
+  EXPECT_EQ(DescribeOptions(Bytes{20}), "no options");
 }
 
 // A line file whose slot count names two billion records in 3 KB: the
